When a test finds the wrong stand-by picture on the map, the failure lists the start of two pixel arrays, which is usually plain background and looks identical. These failures should give the two sizes if they differ, otherwise the first differing pixel and both its colours.

The stand-by checks in RasterMapWindow compare `ComposedImage().argb` with `ExpectedStandBy(...).argb` through EXPECT_EQ. That decides pass or fail well enough, but GoogleTest prints only the first few dozen elements of a long container. The expected picture is 600 x 400, filled with RGB(0, 0, 0x60), and its white text starts a sixth in from the edges. The printed elements therefore all come from the top row and are all 96. If the wrong text is drawn, both printed lists look the same, and nothing says where the pictures part. The width and height are also left out of the comparison, so a picture of the wrong size shows up only as arrays that differ.

I want one fixture member, `ShowsStandBy`, that takes the expected text, builds both pictures and returns a `::testing::AssertionResult`. It compares the sizes first, which also keeps the pixel loop inside both arrays, and then goes row by row to the first difference. Appending a hint to each existing EXPECT_EQ would leave the useless element lists in the output and repeat the search at three checks. The colours go through `wsprintfA` into a small buffer, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

Suppose the image is 400 x 300. Today the output is the start of a 120000-element array and of a 240000-element one; with the helper it reads "the map image is 400 x 300, not 600 x 400". Suppose instead that the size is right but pixel (150, 80) is the first to differ, being background where white text belongs. Today both printed lists are rows of 96; with the helper the message is "pixel (150, 80) is 0x000060, not 0xFFFFFF".

No check becomes looser: every pixel still has to match, and the width and height now have to match as well. The loop over refused pictures and unsafe zone names keeps streaming `zone`, so its failures still say which name was being tried. Only the first difference is reported, which is enough to tell a wrong text from a wrong background.

@@ -55,6 +55,21 @@
             out.argb.push_back(all.at(Map().imageOffsetX + i % out.width, Map().imageOffsetY + i / out.width));
         return out;
     }
+    // Whether the map image is the stand-by picture with `text`; a failure names the sizes or the first wrong pixel.
+    ::testing::AssertionResult ShowsStandBy(const std::string& text) {
+        Picture shown = ComposedImage(), expected = ExpectedStandBy(text);
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the map image is " << shown.width << " x " << shown.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.at(x, y) == expected.at(x, y)) continue;
+                char colours[64];
+                wsprintfA(colours, "0x%06X, not 0x%06X", shown.at(x, y), expected.at(x, y));
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The 600 x 400 stand-by picture with `text` in white, a sixth in from three sides.
     static Picture ExpectedStandBy(const std::string& text) {
         test::Canvas canvas(600, 400, RGB(0, 0, 0x60));
@@ -68,11 +83,11 @@
 
 TEST_F(RasterMapWindow, StandByPictureWithGettingStartedThenMissingMapText) {
     EXPECT_EQ(std::pair(Map().imageWidth, Map().imageOffsetX), std::pair(600, 640));
-    EXPECT_EQ(ComposedImage().argb, ExpectedStandBy(GettingStartedText()).argb);
+    EXPECT_TRUE(ShowsStandBy(GettingStartedText()));
     Picture all = test::ReadPixels(h->program().gdi.mapBitmap.get());  // the backdrop around it
     EXPECT_EQ(std::pair(all.width, all.at(all.width - 1, all.height - 1)), std::pair(600 + 1280, kBackdrop));
     h->Select("Greater Faydark");  // a zone without picture, shown in the list
-    EXPECT_EQ(ComposedImage().argb, ExpectedStandBy(MissingMapText(GetListedZone(h->window()))).argb);
+    EXPECT_TRUE(ShowsStandBy(MissingMapText(GetListedZone(h->window()))));
     EXPECT_EQ(std::pair(Map().calibrated, h->Text(IDC_LOG2_Y)), std::pair(0, std::string("0.00")));
 }
 
@@ -134,7 +149,7 @@
         const std::string text = zone == "Greater Faydark" ? TooBigMapText(zone, 27000, 27000)
                                  : zone == "Befallen"      ? TooBigMapText(zone, 8000, 8000)
                                                            : MissingMapText(zone);
-        EXPECT_EQ(ComposedImage().argb, ExpectedStandBy(text).argb) << zone;
+        EXPECT_TRUE(ShowsStandBy(text)) << zone;
         EXPECT_EQ(std::pair(Map().calibrated, h->Text(IDC_PHYS2_X)), std::pair(0, std::string("0"))) << zone;
     }
     // A picture that fits the bitmap limit but not with the map's margins makes no map bitmap.
